When a screenshot file cannot be used as a picture, the text in `detail` is too thin to act on. A libpng failure gives only libpng's own message, without saying whether the header or the pixels failed or how large the file was. A picture refused for its size does not say which limit it broke, and an empty file gets no plain description. Please make these failures explain themselves, keeping libpng's words and the picture's dimensions in the text. Which pictures are accepted must not change, since this text is often the only clue.

`ReadPngPicture` reports failure through its return value and the `detail` string, and `detail` is meant for standard error. On a user's desktop that line is probably all anyone has to go on, because the portal's file is removed once it has been handled. Whatever is worth knowing about a bad file therefore has to be in `detail` when the function returns.

Today both libpng failures set `detail = image.message`. That message comes from inside the library and doesn't say which of our two calls produced it. A file in another format and a PNG cut off halfway through are different problems: the first points at the desktop that wrote the file, the second at an interrupted write. A bare message leaves the reader to guess, and the file's size, which would often settle the matter, is already at hand in `file.bytes`.

The size check has a similar gap. One condition covers a zero side, a side above `kMaxSide` and a product above `kMaxPixels`, and all three produce the same sentence. Take a header of 16384 x 16384. Neither side exceeds 32768, but the product is 268435456, which is above the 134217728 that `std::uint64_t{1} << 27` allows. The present text is "a picture of 16384 x 16384 pixels", which reads like a description rather than a refusal. I want it to continue with ": at most 134217728 pixels are read". For 40000 x 100 the side limit is the reason, so the text should name 32768 instead.

To do that I move the three tests into `SizeRefusal`, which returns the reason, or an empty string when the size is fine. I prefer this to keeping the combined condition and working out the reason afterwards, because then the bounds would be written twice and the text could drift away from the check. The comparisons stay exactly as they are, including the widening to 64 bits before the multiplication, so the same pictures pass and the same ones fail. The order only matters for a picture that breaks both limits: it is told about the side first, which is enough to explain the refusal.

For the libpng failures, `LibpngFailure` joins the step, libpng's message and the file's size. The header step says "cannot read the PNG header" and the pixel step says "cannot decode a picture of 1920 x 1080 pixels", with the real dimensions. Once the header has been read, `image.width` and `image.height` are known and have passed the size check, so they are safe to print. libpng's wording stays intact inside the longer text, so anyone searching for it still finds it.

A header failure also deserves a look at how the file begins. A JPEG saved under a PNG name typically starts with ff d8 ff, and seeing that answers the question at once. `LeadingBytes` prints up to eight bytes in hexadecimal, eight being the length of the PNG signature. I print hexadecimal rather than characters because the file can hold anything, and control bytes shouldn't reach a terminal. I considered guessing the format's name from those bytes, but a table of signatures is more than this function needs, and the bytes speak for themselves. A file of 4096 bytes starting like that JPEG now yields libpng's message alone; it will yield "cannot read the PNG header: ", that message, " (file of 4096 bytes), first bytes ff d8 ff" and the next five bytes.

An empty file needs its own case. Its vector has size 0 and possibly a null `data()`, so libpng most likely complains about the arguments of its own function, which sounds like a bug in our call. Checking `file.bytes.empty()` before `PngReader` is built lets `detail` say "an empty file". The result is still false. Files of one to seven bytes need no special case, since the loop stops at the smaller of the file's size and `kShownBytes`.

I leave two things alone. `DescribeFileReadFailure` already describes a file that can't be read, so a missing file keeps its text. On success I still don't touch `detail`, because a caller may take a filled string as a sign of trouble. The signature of `ReadPngPicture` stays too, so the portal code, the fuzz target and the tests that call it compile as before.

A test should pin the useful parts rather than whole sentences, because libpng's message may differ between versions. An empty file should give "an empty file", a short text file should give its size and its first bytes, and a PNG cut off within its pixel data should give its dimensions. Two crafted headers, one breaking the side limit and one breaking only the pixel limit, should each name the right number. A valid picture must still be read as it is today.

@@ -4,6 +4,8 @@
 // picture is refused without blocking or reading without end.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,23 @@
 // (15360 x 8640) still fits.
 constexpr png_uint_32 kMaxSide = 32768;
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 27;
+
+std::string DescribePicture(const png_image& image) {
+    return "a picture of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels";
+}
+
+// Which limit the picture's size breaks; empty when the size is accepted.
+std::string SizeRefusal(const png_image& image) {
+    if (image.width == 0 || image.height == 0)
+        return "there is nothing to show";
+    if (image.width > kMaxSide || image.height > kMaxSide)
+        return "each side may be at most " + std::to_string(kMaxSide) + " pixels";
+    if (std::uint64_t{image.width} * image.height > kMaxPixels)
+        return "at most " + std::to_string(kMaxPixels) + " pixels are read";
+    return {};
+}
+
 // Twice the largest picture's pixels as uncompressed 8-bit RGBA (512 MiB): no
 // PNG of a screen needs more.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
@@ -41,6 +60,29 @@
     png_image m_image;
 };
 
+// As many bytes as the PNG signature has.
+constexpr std::size_t kShownBytes = 8;
+
+// The start of a file in hexadecimal, which tells another format from a
+// damaged PNG and is safe to print whatever the file holds.
+std::string LeadingBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// libpng's own message, with the step that failed and the file's size.
+std::string LibpngFailure(const std::string& step, const png_image& image,
+                          std::size_t fileBytes) {
+    return step + ": " + image.message + " (file of " + std::to_string(fileBytes) + " bytes)";
+}
+
 }  // namespace
 
 bool ReadPngPicture(const std::string& path, ScreenPicture& picture, std::string& detail) {
@@ -49,23 +91,28 @@
         detail = DescribeFileReadFailure(file);
         return false;
     }
+    if (file.bytes.empty()) {
+        detail = "an empty file";
+        return false;
+    }
     PngReader reader;
     png_image& image = reader.Image();
     if (!png_image_begin_read_from_memory(&image, file.bytes.data(), file.bytes.size())) {
-        detail = image.message;
+        detail = LibpngFailure("cannot read the PNG header", image, file.bytes.size()) +
+                 ", first bytes " + LeadingBytes(file.bytes);
         return false;
     }
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
-        image.height > kMaxSide || std::uint64_t{image.width} * image.height > kMaxPixels) {
-        detail = "a picture of " + std::to_string(image.width) + " x " +
-                 std::to_string(image.height) + " pixels";
+    const std::string refusal = SizeRefusal(image);
+    if (!refusal.empty()) {
+        detail = DescribePicture(image) + ": " + refusal;
         return false;
     }
     // Blue, green, red, alpha in memory: one little-endian 0xAARRGGBB word.
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        detail = image.message;
+        detail = LibpngFailure("cannot decode " + DescribePicture(image), image,
+                               file.bytes.size());
         return false;
     }
     for (std::uint32_t& pixel : pixels)
